In the level editor a lamp draws only its icon. How far its light reaches can be judged only from the darkness surface, which is repainted on request and shows little in a level that is barely dark. Whoever places lamps has to guess their size.

While the mouse is on the icon of a circular or square lamp in the editor, show the area its light covers in the room, in the lamp's colour and beneath the icon. It should follow the lamp's current size and fade with the icon. Play and the darkness surface must look as they do today.

DrawLamp is what a lamp shows of itself in the room. It returns at once unless GV_play is 0, and otherwise it makes one draw_sprite_ext call at scale 1 with the lamp's sprite, colour and image_alpha. Nothing in that call depends on IV_radius, IV_x2 or IV_y2, so a lamp of radius 2 and one of radius 12 look the same in the editor as far as their own drawing goes.

The size appears only in CircleLight and SquareLight, and those draw into the light surface. That surface is a poor guide while a level is edited. Its darkness is taken at half of light_level outside play, so in a level with a low light_level the hole cut for a lamp hardly stands out. It is also repainted on request: AskForRepaint sets the controller's alarm 10 to 2, so the picture follows a request with a delay. A size that changes without a repaint would not show there at all.

What I want is the lamp's light drawn straight into the room while the mouse is on its icon, read from the instance's slots at that moment. The shape must be the one the surface gets, otherwise the preview would mislead. So I do not write a second copy of the geometry. CircleLight and SquareLight already hold it, and the only thing tying them to the surface is that they call Left and Top, which add half the room's width and height.

I therefore take the position out of these two functions and pass it in as a small LightSpot with x and y. OnSurface gives the position with half a room added, exactly the sums Left and Top make now, and InRoom gives the plain room position. The four calls in scr_add_light pass OnSurface(lamp) and keep their colours, alphas, blend modes and order, so the surface receives the same draws as before. Left and Top then have no use, and since they sit in the unnamed namespace nothing outside can depend on them.

Another way would be to paint a stronger glow for the hovered lamp into the surface. That would require a repaint whenever the mouse enters or leaves an icon, and the result would still be missing whenever the surface does not exist, because scr_add_light returns early then. Drawing in the lamp's own Draw event needs neither the surface nor the controller, and it runs after the same editor check the icon already passes.

For the hover test, the shared Hovered helper looks like the obvious choice, but it takes the piece's position as the top-left corner of its cell. A lamp does not fit that. SquareLight starts 16 pixels left of and above the position and adds 32 to the stored extents, so a square lamp with extents of 0 covers one 32-pixel cell centred on its position. I call MouseInCell with the position minus 16 on both axes instead. For the circular lamp I assume the same centre, since its light is scaled about its position. That probably holds for its icon too, but it is worth checking once in the editor with the real sprite origin.

Take a circular lamp at (320, 240) with radius 4 in a room 800 wide and 608 high. On the surface its light is drawn at (720, 544) at scale 4, both now and afterwards. With the mouse at (310, 250) in the editor, the present DrawLamp draws only the icon at (320, 240). The new one first sees that 310 lies between 304 and 336 and 250 between 224 and 256, so it draws frame 0 of SPR_light at (320, 240) at scale 4, and then the icon. With the mouse at x 304 exactly it draws only the icon, because MouseInCell is strict on every side.

For a square lamp at (336, 176) with IV_x2 64 and IV_y2 32 in the same room, the surface draw starts at (720, 464) and measures 96 by 64. With the mouse on the icon, the room draw starts at (320, 160) and has the same 96 by 64. The two start points differ by 400 and 304, which is half the room on each axis, so the preview lies where the hole lies once the controller draws the surface half a room up and left.

I draw the reach with the normal blend mode, not with kAdd as the glow is. An added red on a white or red background changes little or nothing, and the preview has to be readable over whatever the level contains. Normal blending also means that the Draw event sets no blend state it would have to restore. The colours are the ones the glow uses, including std::trunc for the circular lamp, so the preview has the hue that the lamp gives in play.

The strength is 0.5 times image_alpha. An icon at full alpha gives a preview at 0.5, one at 0.4 gives 0.2, and a lamp faded to 0 shows neither icon nor preview. DrawLamp reads image_alpha once for both draws. The reach comes first, so the icon stays clear on top of it.

DrawLamp takes the reach as a callable that receives the alpha, in the same way Paint takes its draw. That keeps the editor check, the hover test and the order in one place, while each Draw event supplies the shape that belongs to its lamp. The extra cost is one mouse test per lamp in each editor draw, plus a single sprite for a lamp under the mouse. The preview is drawn at the lamp's own depth, so a piece drawn later can cover part of it. I leave the depth alone, because raising the lamp would change the order of the icons as well.

A test should pin down four things. With GV_play at 1, a lamp under the mouse makes no draw call at all. With GV_play at 0 and the mouse elsewhere, it makes just the icon's call with the arguments it has today. With the mouse on the icon, the reach call comes before the icon's and carries the current radius or extents. Finally, the calls that scr_add_light makes for one lamp of each kind should keep their arguments and their order, since both light functions now get their position from outside.

@@ -2,6 +2,8 @@
 // room's size, drawn by the controller half a room up and left): black at `light_level`, with a
 // hole cut for each lamp's light and a faint coloured glow added in it. The lamps are the
 // circular and the square light source; a lamp that goes asks the controller for a repaint.
+// In the editor a lamp shows its icon and, while the mouse is on the icon, the reach of its
+// light, drawn straight into the room and so never behind the surface's last repaint.
 #include "Game_Functions.h"
 #include "Game_Sprites.h"
 #include "play/Play.h"
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr int32_t kNormal = 0, kAdd = 1, kSubtract = 3;
+// A lamp stands at the centre of its 32-pixel cell.
+constexpr double kHalfCell = 16;
+// The alpha of the reach shown in the editor, for a lamp whose icon is fully opaque.
+constexpr double kReachAlpha = 0.5;
 
 // One draw into the light surface with a blend mode, the target set and reset for it alone.
 template <class F> void Paint(CInstance* self, int32_t mode, F&& draw) {
@@ -22,20 +28,27 @@
     Game_Call(B_surface_reset_target, self, self);
 }
 
+// A lamp's position in the coordinates of what its light is drawn into.
+struct LightSpot {
+    double x, y;
+};
 // Room positions lie half a room in on the surface.
-double Left(CInstance* self) {
-    return X(self) + Game_GetVariable(self, BV_room_width).real / 2;
+LightSpot OnSurface(CInstance* lamp) {
+    return {X(lamp) + Game_GetVariable(lamp, BV_room_width).real / 2,
+            Y(lamp) + Game_GetVariable(lamp, BV_room_height).real / 2};
 }
-double Top(CInstance* self) {
-    return Y(self) + Game_GetVariable(self, BV_room_height).real / 2;
+LightSpot InRoom(CInstance* lamp) {
+    return {X(lamp), Y(lamp)};
 }
-void CircleLight(CInstance* lamp, double colour, double alpha) {
+// The shape of each lamp's light, the same on the surface and in the editor's view of its reach.
+void CircleLight(CInstance* lamp, LightSpot at, double colour, double alpha) {
     const double radius = Game_Real(lamp, IV_radius);
-    Game_Call(B_draw_sprite_ext, lamp, lamp, {SPR_light, 0, Left(lamp), Top(lamp), radius, radius, 0, colour, alpha});
+    Game_Call(B_draw_sprite_ext, lamp, lamp, {SPR_light, 0, at.x, at.y, radius, radius, 0, colour, alpha});
 }
-void SquareLight(CInstance* lamp, double colour, double alpha) {
+void SquareLight(CInstance* lamp, LightSpot at, double colour, double alpha) {
     Game_Call(B_draw_sprite_stretched_ext, lamp, lamp,
-              {SPR_light, 1, Left(lamp) - 16, Top(lamp) - 16, Game_Real(lamp, IV_x2) + 32, Game_Real(lamp, IV_y2) + 32,
+              {SPR_light, 1, at.x - kHalfCell, at.y - kHalfCell,
+               Game_Real(lamp, IV_x2) + 32, Game_Real(lamp, IV_y2) + 32,
                colour, alpha});
 }
 
@@ -43,12 +56,15 @@
     Game_With(self, other, OBJ_controller,
               [](CInstance* controller, CInstance*) { Game_SetVariable(controller, BV_alarm, 2, 10); });
 }
-// A lamp's icon, tinted with its colour, only in the editor.
-void DrawLamp(CInstance* self, double frame) {
+// A lamp's icon, tinted with its colour, only in the editor. While the mouse is on the icon,
+// drawReach(alpha) draws the lamp's light under it; the reach fades with the icon.
+template <class F> void DrawLamp(CInstance* self, double frame, F&& drawReach) {
     if (!Game_Equal(Global(GV_play), 0)) return;
+    const double alpha = Game_GetVariable(self, BV_image_alpha).real;
+    if (MouseInCell(self, X(self) - kHalfCell, Y(self) - kHalfCell)) drawReach(kReachAlpha * alpha);
     Game_Call(B_draw_sprite_ext, self, self,
               {Game_GetVariable(self, BV_sprite_index), frame, X(self), Y(self), 1, 1, 0, *Game_Slot(self, IV_color),
-               Game_GetVariable(self, BV_image_alpha)});
+               alpha});
 }
 } // namespace
 
@@ -65,16 +81,16 @@
         Game_Call(B_surface_free, self, other, {light});
     }
     Game_With(self, other, OBJ_light_circle, [](CInstance* lamp, CInstance*) {
-        Paint(lamp, kSubtract, [&] { CircleLight(lamp, 0xFFFFFF, 1); });
+        Paint(lamp, kSubtract, [&] { CircleLight(lamp, OnSurface(lamp), 0xFFFFFF, 1); });
     });
     Game_With(self, other, OBJ_light_rectangle, [](CInstance* lamp, CInstance*) {
-        Paint(lamp, kSubtract, [&] { SquareLight(lamp, 0xFFFFFF, 1); });
+        Paint(lamp, kSubtract, [&] { SquareLight(lamp, OnSurface(lamp), 0xFFFFFF, 1); });
     });
     Game_With(self, other, OBJ_light_rectangle, [](CInstance* lamp, CInstance*) {
-        Paint(lamp, kAdd, [&] { SquareLight(lamp, Game_Real(lamp, IV_color), 0.4); });
+        Paint(lamp, kAdd, [&] { SquareLight(lamp, OnSurface(lamp), Game_Real(lamp, IV_color), 0.4); });
     });
     Game_With(self, other, OBJ_light_circle, [](CInstance* lamp, CInstance*) {
-        Paint(lamp, kAdd, [&] { CircleLight(lamp, std::trunc(Game_Real(lamp, IV_color)), 0.4); });
+        Paint(lamp, kAdd, [&] { CircleLight(lamp, OnSurface(lamp), std::trunc(Game_Real(lamp, IV_color)), 0.4); });
     });
     return result;
 }
@@ -110,8 +126,12 @@
 }
 
 void dwl_Object_obj_light_circle_Draw_0(CInstance* self, CInstance*) {
-    DrawLamp(self, 0);
+    DrawLamp(self, 0, [&](double alpha) {
+        CircleLight(self, InRoom(self), std::trunc(Game_Real(self, IV_color)), alpha);
+    });
 }
 void dwl_Object_obj_light_rectangle_Draw_0(CInstance* self, CInstance*) {
-    DrawLamp(self, 1);
+    DrawLamp(self, 1, [&](double alpha) {
+        SquareLight(self, InRoom(self), Game_Real(self, IV_color), alpha);
+    });
 }
